When one edge or face of a body reaches the extremum at several separate vertices, the result of KROCreateAllBodyExtremumCoord holds just one of them. An arch whose two feet stand at the same lowest Z gives one foot, and an upright face with two tips at the same height gives one tip. The result is meant to hold the isolated points of contact, so those vertices should be in it too, as the body's own vertices and reported as kept in the journal. The extremum value and everything the result already holds should stay as they are.

The operator promises everything of the body at its extremum, isolated points of contact included. The points come from measuring: GetCellPlaneDistances compares one candidate cell with the measuring plane and records a KROExtremumContact for its closest point. The distance operator has a single point per operand to give, so a cell that touches the plane in two separate places still yields one contact, and which of the two places it names depends on the search.

The loop over kept then turns those contacts into vertices. If the support has dimension 0, the body's own vertex is used; otherwise KROVertexOperator makes a new one at the point. Nothing in that loop can produce a second vertex for the same cell, because it starts from the contacts and there is one per candidate. The points found by intersecting with the extremum plane do not help either: the comment above made says that they go, on the ground that the contacts cover them. With two feet on one edge that ground does not hold.

Take a wire with a single arch-shaped edge, with ends at (0, 0, 0) and (10, 0, 0) and its top at z = 5, measured for the minimum along Z. The extremum is 0. Under the present lines the edge gives one contact, at one of the ends, and the result is one vertex. The other end lies at exactly the same height, 10 away from the first, and is neither in the result nor in the journal.

With the change, the contact is handled first, as today. The boundary of the edge is then walked, both ends are found at z = 0, the one already in the result is skipped and the other is added. The result has two vertices, and both are reported through ReportKeep if the contact was carried by its end vertex. The extremum is still 0.

A face behaves the same way. An upright planar face with tips at (0, 0, 0) and (10, 0, 0) and a third tip at z = 0.5 gives one of the two low tips today. After the change it gives both low tips, while the third stays out, since 0.5 is far beyond a resolution of 0.001.

I considered keeping the point domains of the intersection instead of dropping them. They are new vertices, so the journal would name as created something that is really a vertex of the input. Near a tangency an intersection may also return points some way off the true contact, and those would then appear as extra vertices. The body's own vertices have neither problem: their position is given by the model and their identity is what the caller wants reported.

I also considered measuring each vertex with GetCellPlaneDistances. That would work, but it runs a distance operator and creates points in the factory for every corner, only to read one coordinate. A vertex's bounding box already holds that coordinate. I take the middle of the box along the axis, so that a small symmetric margin, if the box has one, does not shift the comparison, and I accept the vertex when that value is within the resolution of q.

The walk starts from the owners of the contacts in kept, not from all the vertices of the body. A vertex at the extremum should belong to a cell that touches, so this loses nothing and avoids scanning a large model. The helper descends through GetDomain and GetCell: from a face to its edges and their vertices, and also to isolated vertices held directly by the face. A vertex shared by several cells is recorded once. An owner that is itself a vertex has no boundary and adds nothing.

The order matters. The contacts go in first and the corners afterwards, so whatever is added today is still added, in the same order and with the same report. A corner is then subject to the same coverage rule as a contact: it is skipped if the result already holds it, or if the result passes within the resolution of it. That is what keeps the corners of a face lying in the plane, or the ends of a bottom edge that the intersection already turned into a curve, from appearing a second time as separate points.

This rule has one consequence worth knowing. If the distance operator names the edge, not the end vertex, as support of a contact at that end, a new vertex is created there, as now, and the body's vertex at the same place is then covered and left out. I leave that alone, because preferring the body's vertex would change what the journal says today.

Both uses need the same coverage test and the same way of adding a body vertex, so I take them out of the loop. Covers holds the distance check with its maximum of 2.0 * r and its acceptance up to r, and AddBodyVertex holds the HoldsCell check, the body made by CellBody, the AddDomain and the ReportKeep. The loop keeps only the case of a contact inside an edge or a face, which still reports a creation from the support. The working bodies still go into scratch, so their cleanup should be as before.

I deliberately do not let the corners influence which cells are intersected with the plane. Feeding them into that choice could add curves along faces that are already in the result whole, which would alter results that are right today. As the corners are read after the result is assembled, the change can only append vertices. They do not touch q either, so GetExtremum answers the same number.

Second dips in the interior of a curved edge are a different matter, since they have no vertex to name and would need a search for several minima. I keep to vertices, where position and identity are exact. The comments at the top of the file, on the measurement and on the discarded intersection points should state this plainly, because the present wording suggests that the contacts alone are enough.

A test should pin down the arch for the minimum along Z, with two vertex domains in the result, both of them vertices of the input, and an extremum of 0. The face with two level tips and one higher tip checks that the higher one is excluded. A turned-over arch measured for the maximum checks the other sense. Finally, a box is worth asserting unchanged: its bottom face joins whole, and the corners of the side faces must add nothing. The existing extremum tests already look at values and journals on plates, point bodies and a torus, and they should hold as they are.

@@ -4,7 +4,8 @@
 // distance touch; faces lying in the extremum plane join whole, the other
 // touching edges and faces are intersected with the plane (a face found
 // lying in it then joins whole through the face confusion), and the contact
-// points the result does not cover are added as vertices.
+// points the result does not cover are added as vertices, then the vertices
+// of the touching cells that stand at the extremum too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -71,6 +72,24 @@
   return false;
 }
 
+// The vertices of a cell's boundary not yet in the list: an edge's ends, a
+// face's corners and the isolated vertices it holds.
+void CollectBoundaryVertices(const KROCell* cell, std::vector<KROVertex*>& vertices) {
+  for (int32_t d = 1; d <= cell->GetNbDomains(); ++d) {
+    const KRODomain* domain = cell->GetDomain(d);
+    for (int32_t i = 1; i <= domain->GetNbCellUses(); ++i) {
+      KROCell* bounding = domain->GetCell(i);
+      if (!bounding) continue;
+      if (bounding->GetDimension() > 0) {
+        CollectBoundaryVertices(bounding, vertices);
+        continue;
+      }
+      KROVertex* vertex = static_cast<KROVertex*>(bounding);
+      if (std::find(vertices.begin(), vertices.end(), vertex) == vertices.end()) vertices.push_back(vertex);
+    }
+  }
+}
+
 // The extremum along the axis (0, 1, 2) on the sense's side (-1 minimum,
 // +1 maximum) of the whole surface of a face, when it has one in closed
 // form: a sphere's pole, a torus about the axis at its tube's height, a
@@ -124,6 +143,10 @@
   KROBody* CreateExtremumPlane(double coordinate, const KROMathBox& cover) const;
   void GetCellPlaneDistances(KROCell* cell, KROBody* plane, std::vector<KROExtremumContact>& contacts) const;
   void SortCellsByBox(std::vector<KROCell*>& cells) const;
+  bool Covers(KROBody* point) const;
+  void AddBodyVertex(KROVertex* vertex, kro_hyb_analysis::ScratchBodies& scratch);
+  void AddCorners(const std::vector<KROExtremumContact>& touching, double q,
+                  kro_hyb_analysis::ScratchBodies& scratch);
   void RemoveResult();
   void Compute();
 
@@ -231,7 +254,8 @@
   return skin.GetResult();
 }
 
-// The cell measured against the plane's face: its closest point, carried
+// The cell measured against the plane's face: one closest point, however
+// many places of the cell are as close (see AddCorners), carried
 // by the cell or by a cell of its boundary.
 void KROBodyExtremumCoordCx4::GetCellPlaneDistances(KROCell* cell, KROBody* plane,
                                                     std::vector<KROExtremumContact>& contacts) const {
@@ -266,6 +290,41 @@
                      return a.first < b.first;
                    });
   for (size_t i = 0; i < cells.size(); ++i) cells[i] = keyed[i].second;
+}
+
+// Whether the result passes within the resolution of a one-vertex body.
+bool KROBodyExtremumCoordCx4::Covers(KROBody* point) const {
+  if (_result->GetNbDomains() < 1) return false;
+  const double r = _factory->GetResolution();
+  KRODistanceMinBodyBody distance(_factory, _result, point);
+  distance.SetDistanceMax(2.0 * r);
+  distance.Run();
+  return distance.GetDistance() >= 0.0 && distance.GetDistance() <= r;
+}
+
+// A vertex of the body joins the result as it is, unless the result holds
+// or covers it.
+void KROBodyExtremumCoordCx4::AddBodyVertex(KROVertex* vertex, kro_hyb_analysis::ScratchBodies& scratch) {
+  if (_result->HoldsCell(vertex)) return;
+  KROBody* point = scratch.Add(kro_hyb_analysis::CellBody(_factory, vertex));
+  if (Covers(point)) return;
+  _result->AddDomain(point->GetDomain(1));
+  if (_journal) _journal->ReportKeep(vertex);
+}
+
+// The vertices of the touching cells within the resolution of the extremum:
+// a cell gives one contact, but several of its vertices may stand there.
+void KROBodyExtremumCoordCx4::AddCorners(const std::vector<KROExtremumContact>& touching, double q,
+                                         kro_hyb_analysis::ScratchBodies& scratch) {
+  const double r = _factory->GetResolution();
+  std::vector<KROVertex*> corners;
+  for (const KROExtremumContact& c : touching) CollectBoundaryVertices(c.owner, corners);
+  for (KROVertex* corner : corners) {
+    KROMathBox b;
+    corner->GetBoundingBox(b);
+    if (b.IsEmpty() || std::fabs(0.5 * (Low(b) + High(b)) - q) > r) continue;
+    AddBodyVertex(corner, scratch);
+  }
 }
 
 int32_t KROBodyExtremumCoordCx4::Run() {
@@ -391,7 +450,8 @@
       KROTopCutting::DestroyCutting(touching, skin);
       if (confusion == x) confusion = nullptr;
     }
-    // The points the intersection made go: the contacts cover them.
+    // The points the intersection made go: the isolated vertices come from
+    // the contacts and the corners below.
     KROBody* made = confusion ? confusion : x;
     if (made) {
       for (int32_t i = 1; i <= made->GetNbDomains(); ++i) {
@@ -403,36 +463,23 @@
     // The contacts the result does not cover become vertices: the body's
     // own vertex when the contact is one, else a new vertex at the point.
     for (const KROExtremumContact& c : kept) {
-      KROBody* point = nullptr;
-      KROVertex* vertex = nullptr;
+      if (c.support->GetDimension() == 0) {
+        AddBodyVertex(static_cast<KROVertex*>(c.support), scratch);
+        continue;
+      }
       if (_result->HoldsCell(c.support)) continue;
-      if (c.support->GetDimension() == 0) {
-        vertex = static_cast<KROVertex*>(c.support);
-        point = scratch.Add(kro_hyb_analysis::CellBody(_factory, vertex));
-      } else {
-        KROVertexOperator op(_factory, c.point, nullptr, KROBodyFreezeOn, nullptr);
-        op.Run();
-        point = scratch.Add(op.GetResult());
-        vertex = op.GetVertex();
-      }
-      bool covered = false;
-      if (_result->GetNbDomains() > 0) {
-        KRODistanceMinBodyBody distance(_factory, _result, point);
-        distance.SetDistanceMax(2.0 * r);
-        distance.Run();
-        covered = distance.GetDistance() >= 0.0 && distance.GetDistance() <= r;
-      }
-      if (covered) continue;
+      KROVertexOperator op(_factory, c.point, nullptr, KROBodyFreezeOn, nullptr);
+      op.Run();
+      KROBody* point = scratch.Add(op.GetResult());
+      KROVertex* vertex = op.GetVertex();
+      if (Covers(point)) continue;
       _result->AddDomain(point->GetDomain(1));
       if (!_journal) continue;
-      if (vertex == c.support) {
-        _journal->ReportKeep(vertex);
-      } else {
-        KROListPtrKROGeometry from;
-        from.Append(c.support);
-        _journal->ReportCreation(from, vertex);
-      }
-    }
+      KROListPtrKROGeometry from;
+      from.Append(c.support);
+      _journal->ReportCreation(from, vertex);
+    }
+    AddCorners(kept, q, scratch);
     if (_journal && privateJournal)
       kro_hyb_analysis::TransferJournal(*privateJournal, _journal, skin, _body, _result);
     _extremum = q;
